The real message box test has no case for OK/Cancel or Yes/No/Cancel boxes, and no case where a box is closed without a key. Cover the Enter, Esc and window-close answers of both sets, and the missing Esc and close answers of the Yes/No questions, so a dismissed box is known never to count as consent.

The table in RealMessageBoxTest drives the real Show with three button sets: YesNo, YesNoDefaultNo and Ok. Esc is tried only on YesNoDefaultNo, and the timer lambda can only answer with QTest::keyClick. So OkCancel and YesNoCancel are never shown here, and neither is the case where the user closes the box's window. IMessageService promises mrCancel or mrNo for a box closed otherwise. Callers that go on after mrOk or mrYes probably rely on that promise, so a wrong mapping there would act against the user's wish.

I extend the existing table and do not write a second test, because the dialog, the timer and the parent check would have to be repeated. Each new row also checks that its box has the running dialog as its parent. Closing needs a way into the table. Qt::Key_unknown is never a real answer, so it can mean that no key is pressed, and the rows keep their four fields. For that value the lambda calls box->close(), which follows Qt's own path to the escape button. Sending Key_unknown through keyClick would not do: the box would probably ignore it, and since seen is already true, no later tick would answer and Show would not return.

For example, an OkCancel box answered with Esc has no row today, and the new row expects mrCancel, which is 2. A YesNo box whose window is closed cannot be expressed today; now it expects mrNo, which is 7. Enter on the two sets with Cancel expects the first button, so mrOk and mrYes.

I leave out Esc or closing on the Ok box, because the interface names only mrCancel and mrNo for a dismissed box and says nothing definite about a single OK button. The comments that speak only of key presses need rewording, since a box can now also be closed. The seen flag still guards against a second answer, whichever way the first one is given.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Opens real modal boxes and answers them with key presses from a timer, then checks the answer
+// Opens real modal boxes and answers them from a timer, by a key or by closing, then checks the answer
 // and the box's parent; a separate table checks how filter strings are turned into Qt's form. Show
 // blocks the test, so whatever inspects the box runs inside its event loop.
 class RealMessageBoxTest : public apptest::ServicesTest {};
@@ -31,6 +31,16 @@
         {"a question that destroys", svc::TMsgButtons::YesNoDefaultNo, Qt::Key_Return, svc::mrNo},
         {"a question that destroys, Esc", svc::TMsgButtons::YesNoDefaultNo, Qt::Key_Escape, svc::mrNo},
         {"a note", svc::TMsgButtons::Ok, Qt::Key_Return, svc::mrOk},
+        {"a question, Esc", svc::TMsgButtons::YesNo, Qt::Key_Escape, svc::mrNo},
+        {"a warning", svc::TMsgButtons::OkCancel, Qt::Key_Return, svc::mrOk},
+        {"a warning, Esc", svc::TMsgButtons::OkCancel, Qt::Key_Escape, svc::mrCancel},
+        {"a cancellable question", svc::TMsgButtons::YesNoCancel, Qt::Key_Return, svc::mrYes},
+        {"a cancellable question, Esc", svc::TMsgButtons::YesNoCancel, Qt::Key_Escape, svc::mrCancel},
+        // Key_unknown: no key is pressed, the box's window is closed.
+        {"a question, closed", svc::TMsgButtons::YesNo, Qt::Key_unknown, svc::mrNo},
+        {"a question that destroys, closed", svc::TMsgButtons::YesNoDefaultNo, Qt::Key_unknown, svc::mrNo},
+        {"a warning, closed", svc::TMsgButtons::OkCancel, Qt::Key_unknown, svc::mrCancel},
+        {"a cancellable question, closed", svc::TMsgButtons::YesNoCancel, Qt::Key_unknown, svc::mrCancel},
     };
     const std::shared_ptr<svc::IMessageService> real = svc::RealServices().Messages;
     for (const auto& c : cases) {
@@ -41,18 +51,21 @@
         ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
         QPointer<QWidget> parent;
         bool seen = false;
-        // Answers the box once it runs, as the user's key would.
+        // Answers the box once it runs, as the user would.
         QTimer answer;
         // At the first ticks the active modal window may still be the dialog, so the cast gives
         // null and the timer tries again. Once a box is found, seen keeps later ticks from
-        // pressing a key twice.
+        // answering twice.
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || seen)
                 return;
             seen = true;
             parent = box->parentWidget();
-            QTest::keyClick(box, c.key);
+            if (c.key == Qt::Key_unknown)
+                box->close();
+            else
+                QTest::keyClick(box, c.key);
         });
         // Has to start before Show, which returns only after the box is closed.
         answer.start(10);
